The date and time panels take their minimum width from the font in use when the row is created. If the application font or style changes later, that width stays, so the clocks can be cut and MinimumWidthFor reports too small a width. In the same situation, the text panel shortens its path but gives no tooltip with the whole text. The clock widths also assume that 0 is the widest digit, which some fonts contradict. The panels should follow font and style changes while the window is open, and leave room for every digit.

The date and time panels get their room from two setMinimumWidth calls in the StatusPanels constructor. Each takes the larger of the designed width, kClockPanelMinWidth converted to pixels, and PanelWidthFor on a sample string, "0000/00/00" or "00:00". That is a sound measure, but it is a snapshot of the font and frame width at construction. Nothing takes it again when the widget later receives a different font or style, and Qt passes a parent's font on to its children at any time.

The stale value also reaches callers through MinimumWidthFor. It measures the text argument with the current font of text_, then adds date_->minimumWidth() and time_->minimumWidth(), which still belong to the old font. The result mixes two fonts, although the header promises the narrowest width at which the date, the time and the text are all shown whole. The main window passes this result for its first hint into a std::max with the menu bar's width, so a low value can matter there.

An example shows the size of the error. At 96 dots per inch, 1440 twips are 96 pixels. Suppose a digit is 7 pixels wide and a slash 4. The date sample is then 64 pixels, and with a frame 1 pixel wide PanelWidthFor adds 10, so 74 loses to 96 and the minimum is 96. If the font now doubles, the sample is 128 pixels and the panel needs 138. Under the present code the minimum remains 96, and MinimumWidthFor is 42 pixels too small for the date alone. With a fresh measurement it becomes 138.

The text panel has a milder form of the same fault. Shown() calls ElidePath with the current fontMetrics(), so the shortened text itself is right after a font change. The tooltip is different, because it is set in Refresh, which runs from resizeEvent but not for a font change. Take a path 180 pixels wide in a text area of 200: it fits and has no tooltip. If a larger font makes it 240 pixels wide and the panel keeps its size, the path is painted shortened while the tooltip is still empty. The user then cannot read the whole path.

There is a second weakness in the clock measurement, and it sits in the same expression. The comment claims room for any date and time in the font, but the sample contains only zeros. That holds where all digits share one width. In a font with proportional digits, suppose 0 is 12 pixels wide, 4 is 13 and a slash is 6. The zeros need 118 pixels including the 10 extra, whereas "4444/44/44" needs 126. A date with several wide digits can then exceed the room reserved for it. Since I am making this measurement repeatable, it should also measure the right thing.

The natural place for the reaction is the panel itself. StatusPanels could override changeEvent, but that override would have to be declared in the class's header, and the outer widget would then have to know what each child derives from its font. ElidedPanel is already a local subclass of QLabel, and date_ and time_ are plain QLabel pointers, so a local subclass can stand behind them without altering the header. Each panel then handles its own FontChange and StyleChange events, however the new font reaches it.

All three panels share the frame, the indent, the plain text format and the width formula. Today these live in the MakePanel template and in PanelWidthFor, two free functions that work on a label from outside. I turn them into a small base class, FramedPanel, whose constructor does what MakePanel does and whose WidthFor keeps the formula unchanged. Its changeEvent calls a virtual Refresh when the font or the style changes. ElidedPanel already has a Refresh with the right meaning, so it simply becomes the override.

The order inside changeEvent matters. QLabel::changeEvent has to run first, because a style change can alter the frame width, and QFrame updates its stored frame width while handling that event. WidthFor reads frameWidth(), and the text area of ElidedPanel depends on contentsRect(). If Refresh ran before the base class, it would measure with the old frame. Refresh itself sets a tooltip or a minimum width, neither of which causes another font or style change, so there is no recursion.

ClockPanel holds its pattern and works out its own minimum width. It substitutes each digit from 0 to 9 for the zeros in the pattern, measures each resulting string whole, and takes the widest. Comparing single digits would be shorter, but horizontalAdvance returns whole pixels, so a digit slightly wider than another could look equal, and the difference would build up over eight digits. Measuring whole strings avoids most of that rounding. Ten short measurements per font change cost nothing noticeable.

The new minimum can never be smaller than the present one for the same font, because the string of zeros is among the ten candidates and the designed width remains a lower bound. Where all digits are equally wide, the result is exactly today's value, so a window in such a font looks as it did. When a font becomes smaller again, the width is computed from scratch instead of being kept as a maximum, so in the earlier example 138 returns to 96.

Moving the setup into the classes also shortens the constructor of StatusPanels. The centred alignment belongs to ClockPanel, and the zero minimum width with the Ignored size policy belongs to ElidedPanel, because that policy is part of what it means to show only what fits. The object names Panel1, Panel2 and Panel3 stay the same, and the new classes are still QLabel objects, so a lookup by name and by QLabel type finds them as before. The order in the layout is also unchanged: text, progress bar, button, date, time.

Calling Refresh from the ClockPanel constructor is a virtual call during construction, which deserves a thought. The class is final and the call resolves to its own override, and pattern_ is already initialised at that point. The FramedPanel constructor must not call Refresh, because it is pure virtual there, and it has no reason to. ElidedPanel needs no first call either, since it starts with an empty text.

MinimumWidthFor needs no new logic. It asks text_ for WidthFor and still reads the minimum widths of the two clocks, which now match the font at the time of the call. A caller that stored an earlier result does not learn of the change, however. Whether the main window should ask again after a font change is a separate question and still has to be checked there.

A test should construct StatusPanels, call setFont with a clearly larger font, and check that MinimumWidthFor grows and that each clock's minimum width covers the date or time for every digit. Setting the first font again should restore the first result. A further test should fix the panel's size with a path that just fits, enlarge the font, and expect the whole path as the tooltip of Panel1, then expect an empty tooltip once the small font is back. These checks should compare against the font's own metrics, because pixel values depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a row holding a stretching text panel, a progress bar with a cancel button, and date and
- * time panels. The constructor creates and measures the children, then starts the clock with a
- * first Tick; after that each Tick rearms the timer itself. SetText stores the full string in the
+ * time panels. Each panel measures itself, and does so again when its font or style changes. The
+ * constructor creates the children, then starts the clock with a first Tick; after that each Tick
+ * rearms the timer itself. SetText stores the full string in the
  * label, and ElidePath shortens it again at each paint, resize or query from the panel's width at
  * that moment, so widening the window brings the text back. The progress bar and its button are
  * shown and hidden together, and take no room in the layout while hidden.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,32 +30,48 @@
 constexpr int kPanelIndent = 3;            // pixels between frame and text
 constexpr int kProgressWidth = 1800;       // twips
 
-template <typename Label>
-Label* MakePanel(QWidget* parent, const char* name) {
-  auto* panel = new Label(parent);
-  panel->setObjectName(QString::fromLatin1(name));
-  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panel->setIndent(kPanelIndent);
-  panel->setTextFormat(Qt::PlainText);
-  return panel;
-}
-
-// The width a panel needs to show `text` whole.
-int PanelWidthFor(const QLabel& panel, const QString& text) {
-  // Frame and indent count on both sides, plus 2 spare pixels: with a frame 1 pixel wide the panel
-  // needs 2 * (1 + 3) + 2 = 10 pixels more than the text.
-  return panel.fontMetrics().horizontalAdvance(text) + 2 * (panel.frameWidth() + kPanelIndent) + 2;
-}
+// What the text, date and time panels have in common: the sunken frame, the indent, plain text, and
+// that they bring themselves up to date when their font or style changes.
+class FramedPanel : public QLabel {
+ public:
+  FramedPanel(QWidget* parent, const char* name) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(name));
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setIndent(kPanelIndent);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The width the panel needs to show `text` whole.
+  int WidthFor(const QString& text) const {
+    // Frame and indent count on both sides, plus 2 spare pixels: with a frame 1 pixel wide the
+    // panel needs 2 * (1 + 3) + 2 = 10 pixels more than the text.
+    return fontMetrics().horizontalAdvance(text) + 2 * (frameWidth() + kPanelIndent) + 2;
+  }
+
+  // Works out again whatever the panel derives from its font and frame.
+  virtual void Refresh() = 0;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first: on a style change it updates the frame width, which Refresh reads.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Refresh();
+  }
+};
 
 }  // namespace
 
 // A panel that keeps the whole text (text() returns it) and draws what fits.
-class ElidedPanel final : public QLabel {
+class ElidedPanel final : public FramedPanel {
  public:
-  using QLabel::QLabel;
+  ElidedPanel(QWidget* parent, const char* name) : FramedPanel(parent, name) {
+    // A long path must not widen the window: the panel shows what fits.
+    setMinimumWidth(0);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
 
   QString Shown() const { return ElidePath(text(), fontMetrics(), TextWidth()); }
-  void Refresh() {
+  void Refresh() override {
     const QString shown = Shown();
     // The tooltip appears just while something is cut; an empty string removes an earlier one.
     setToolTip(shown == text() ? QString() : text());
@@ -72,7 +90,7 @@
                           foregroundRole());
   }
   void resizeEvent(QResizeEvent* event) override {
-    QLabel::resizeEvent(event);
+    FramedPanel::resizeEvent(event);
     Refresh();
   }
 
@@ -81,20 +99,52 @@
   int TextWidth() const { return std::max(0, contentsRect().width() - 2 * kPanelIndent); }
 };
 
+namespace {
+
+// A panel with room for every date or time of one form, so that it need not change its width as the
+// clock runs. The form is given as a pattern with a 0 for each digit.
+class ClockPanel final : public FramedPanel {
+ public:
+  ClockPanel(QWidget* parent, const char* name, const QString& pattern)
+      : FramedPanel(parent, name), pattern_(pattern) {
+    setAlignment(Qt::AlignCenter);
+    Refresh();
+  }
+
+  // Wide enough for the pattern in the present font, and never below the designed width.
+  void Refresh() override {
+    setMinimumWidth(std::max(TwipsToPixelsX(*this, kClockPanelMinWidth), WidestWidth()));
+  }
+
+ private:
+  // Not every font gives all digits the same width, so each digit is tried. The whole text is
+  // measured, since the rounding of single digits would add up.
+  int WidestWidth() const {
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+      QString text = pattern_;
+      text.replace(QChar(u'0'), QChar(digit));
+      widest = std::max(widest, WidthFor(text));
+    }
+    return widest;
+  }
+
+  const QString pattern_;
+};
+
+}  // namespace
+
 StatusPanels::StatusPanels(QWidget* parent)
     : QWidget(parent),
-      text_(MakePanel<ElidedPanel>(this, "Panel1")),
-      date_(MakePanel<QLabel>(this, "Panel2")),
-      time_(MakePanel<QLabel>(this, "Panel3")),
+      text_(new ElidedPanel(this, "Panel1")),
+      date_(new ClockPanel(this, "Panel2", QStringLiteral("0000/00/00"))),
+      time_(new ClockPanel(this, "Panel3", QStringLiteral("00:00"))),
       progress_(new QProgressBar(this)),
       cancel_(new QPushButton(QStringLiteral("キャンセル"), this)),
       clock_(this) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(1, 2, 1, 1);
   layout->setSpacing(2);
-  // A long path must not widen the window: the panel shows what fits.
-  text_->setMinimumWidth(0);
-  text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addWidget(text_, 1);
   progress_->setObjectName(QStringLiteral("LoadProgress"));
   progress_->setRange(0, 1000);
@@ -110,16 +160,8 @@
   layout->addWidget(cancel_, 0);
   // Both start hidden; the layout skips hidden widgets, so the text panel gets their space.
   HideProgress();
-  for (QLabel* clock : {date_, time_}) {
-    clock->setAlignment(Qt::AlignCenter);
-    layout->addWidget(clock, 0);
-  }
-  // Wide enough for any date and time in this font, and never below the
-  // designed width.
-  date_->setMinimumWidth(
-      std::max(TwipsToPixelsX(*this, kClockPanelMinWidth), PanelWidthFor(*date_, QStringLiteral("0000/00/00"))));
-  time_->setMinimumWidth(
-      std::max(TwipsToPixelsX(*this, kClockPanelMinWidth), PanelWidthFor(*time_, QStringLiteral("00:00"))));
+  layout->addWidget(date_, 0);
+  layout->addWidget(time_, 0);
   // Single shot, because Tick works out a new delay each time.
   clock_.setSingleShot(true);
   // A coarse timer may wake up to 5 % late; the clock is meant to change
@@ -143,7 +185,8 @@
 // margins.
 int StatusPanels::MinimumWidthFor(const QString& text) const {
   const QMargins margins = layout()->contentsMargins();
-  return margins.left() + PanelWidthFor(*text_, text) + layout()->spacing() + date_->minimumWidth() +
+  // The clocks keep their minimum widths in step with their font, so all three terms agree.
+  return margins.left() + text_->WidthFor(text) + layout()->spacing() + date_->minimumWidth() +
          layout()->spacing() + time_->minimumWidth() + margins.right();
 }
 
